When `HttpServer::start` fails, `why` says only that the host cannot be resolved or the address cannot be listened on. An operator cannot tell a taken port from a forbidden one. Failures should carry the system's or resolver's reason where there is one, and a listen failure should also name the numeric address tried when it differs from the host. IPv6 hosts should read unambiguously beside the port. An empty host or a port outside 0 to 65535 should be refused plainly. If the thread that cuts slow connections cannot start, `start` should stop listening and return false instead of throwing.

`start` reports failure through its return value and the `why` string, and the server's main program already branches on that result. The string is therefore probably the only explanation an operator gets. Today it has two forms, "cannot resolve " plus the host, and "cannot listen on " plus host and port. Both say what failed and neither says why, although the cause is at hand in each case.

For resolution, the return code of `getaddrinfo` is compared with zero and then discarded. An unknown name and a temporary resolver failure give the same text. `gai_strerror` turns the code into words, with one exception: `EAI_SYSTEM` only means that the real error is in `errno`. I handle that code separately, and I copy `errno` first, before any string work could change it. If the call reports success but yields no address, there is no reason to add, so the message stays as it is now.

For listening, `MHD_start_daemon` returns a null pointer and no code. When a system call such as `bind` fails underneath, its error normally remains in `errno`, but I don't want to treat that as a guarantee. I set `errno` to zero just before the call and read it first thing in the failure branch. If it is still zero, the message ends without a reason, which is better than quoting an error left over from earlier work.

The other route would be the library's own error log, captured through a callback. That could cover failures with no error number, but it would also switch on messages for the whole life of the daemon, and the callback would have to separate startup from ordinary traffic and cope with several threads. Opening the listening socket here would give exact errors too, but this code would then have to reproduce the socket options the library chooses. Both are too much machinery for a better sentence.

Take host "127.0.0.1" and port 8080 while another process holds that port. The present text is "cannot listen on 127.0.0.1:8080". The new text is "cannot listen on 127.0.0.1:8080: Address already in use", given the usual Linux wording and the bind error surviving in `errno`. With a port the process may not bind, the ending becomes "Permission denied", which calls for a different remedy.

A host name adds a further doubt, because the code uses just the first result of the lookup. If "localhost" resolves to ::1 first, the failure concerns ::1 even when 127.0.0.1 would have worked. I therefore put the numeric address in parentheses whenever its text differs from the host given. I don't try the remaining addresses: with the port taken on the first one, the server could quietly come up on another, and that is a change of behaviour rather than a clearer error.

`peerAddress` already contains the conversion from a socket address to text, but it is tied to a connection. I move the conversion into its own function taking a `sockaddr`, and let `peerAddress` keep the two null checks and call it. Requests still get the same address text, and an empty string when the connection has no address.

Hosts that are IPv6 literals also read badly today: "::1" with port 8080 gives "cannot listen on ::1:8080", where the port looks like another group of the address. Any host containing a colon now goes in brackets, so the same failure starts with "cannot listen on [::1]:8080". The brackets are for the message alone, and the lookup still receives the plain host.

Two inputs deserve their own answer before the lookup. An empty host currently ends in "cannot resolve " followed by nothing, and appending a resolver reason would not make that much clearer. A port outside the 16-bit range is worse, because `static_cast<uint16_t>(port)` turns 70000 into 4464, and the resolver probably reduces the number in the same way. The server would then listen on a port nobody asked for. With the check, 70000 is refused with "a port is between 0 and 65535". Port 0 still passes, since it is the usual way to ask the system for a free port.

The last gap comes after the daemon is up. Constructing the `std::thread` for `sweep` can throw, typically when the process has reached its thread limit. The exception then escapes from `start`, although its contract is a bool and a reason, and `impl_->daemon` is still set. The shutdown path probably joins the sweeper whenever a daemon exists, and joining a thread that never started throws again, possibly from the destructor. Running on without the sweeper is no alternative, because slow connections would lose the deadlines it enforces.

So I catch the exception, stop the daemon, set the pointer back to null and return false with the exception's text in `why`. I catch `std::exception` rather than just `std::system_error`, because the thread's state is allocated too and that can fail as well. The daemon may have accepted a few connections by then. `MHD_stop_daemon` closes them, and no lock is held at that point, so the connection callbacks can run as they would in an ordinary stop.

A test should start one server on a loopback port, start a second on the same port, and check that `why` begins with "cannot listen on" and has a reason after the port. Comparing the whole text would tie the test to one C library's wording. It should also check that an empty host, port 70000 and port -1 each return false with their own message, and that a later `stop` on such a server is harmless. The thread failure is hard to provoke without a process limit, so careful review may have to serve there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -119,17 +120,28 @@
     return MHD_YES;
 }
 
-std::string peerAddress(MHD_Connection* c) {
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (!info || !info->client_addr) return {};
+// An IP address in numbers; empty for any other family.
+std::string textOf(const sockaddr* a) {
     char text[INET6_ADDRSTRLEN] = "";
-    const sockaddr* a = info->client_addr;
     if (a->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text, sizeof text);
     else if (a->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text,
                   sizeof text);
     return text;
+}
+
+std::string peerAddress(MHD_Connection* c) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (!info || !info->client_addr) return {};
+    return textOf(info->client_addr);
+}
+
+// The end of an error message: what the system says of `error`, or nothing
+// when there is no error number to explain.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
 }
 
 // IPv6 clients count by their /64, IPv4 ones by their address.
@@ -467,9 +479,28 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
+    if (host.empty()) {
+        why = "cannot listen: the host is empty";
+        return false;
+    }
     std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+    // For messages: an IPv6 address goes in brackets, or its colons would
+    // run into the port's.
+    std::string where =
+        (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + service;
+    // Cut to 16 bits, a larger number would name some other port.
+    if (port < 0 || port > 65535) {
+        why = "cannot listen on " + where + ": a port is between 0 and 65535";
+        return false;
+    }
+    int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (failed != 0 || !found) {
+        int error = errno; // before anything below can change it
         why = "cannot resolve " + host;
+        if (failed == EAI_SYSTEM)
+            why += systemReason(error);
+        else if (failed != 0)
+            why += std::string(": ") + gai_strerror(failed);
         return false;
     }
     sockaddr_storage address{};
@@ -479,6 +510,9 @@
 
     const HttpLimits& l = impl_->limits;
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | (v6 ? MHD_USE_IPv6 : 0);
+    // The library returns no error code; what the system calls under it
+    // leave in errno is the reason, if there is one.
+    errno = 0;
     impl_->daemon = MHD_start_daemon(
         flags, static_cast<uint16_t>(port), &admit, impl_.get(), &onRequest, impl_.get(),
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address), MHD_OPTION_THREAD_POOL_SIZE,
@@ -492,11 +526,26 @@
         MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, impl_.get(), MHD_OPTION_UNESCAPE_CALLBACK,
         &unescape, nullptr, MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 1, MHD_OPTION_END);
     if (!impl_->daemon) {
-        why = "cannot listen on " + host + ":" + service;
+        int error = errno; // before anything below can change it
+        std::string numeric = textOf(reinterpret_cast<const sockaddr*>(&address));
+        why = "cannot listen on " + where;
+        // A name may stand for several addresses: say which one was tried.
+        if (numeric != host) why += " (" + numeric + ")";
+        why += systemReason(error);
         return false;
     }
     impl_->stopping = false;
-    impl_->sweeper = std::thread([this] { impl_->sweep(); });
+    try {
+        impl_->sweeper = std::thread([this] { impl_->sweep(); });
+    } catch (const std::exception& e) {
+        // Without the sweeper nothing holds slow clients to their time, so
+        // the server does not run at all. With the daemon gone, stop() does
+        // not try to join a thread that never began.
+        MHD_stop_daemon(impl_->daemon);
+        impl_->daemon = nullptr;
+        why = std::string("cannot start the thread that cuts slow connections: ") + e.what();
+        return false;
+    }
     return true;
 }
 
